The helper in the BeatClock tests that collects pulse times can only run blocks of one fixed length, so the swing test and the jump test that rely on it never see the block length change during a run. Hosts do vary block lengths, and a clock that mixes up one block's length with the next could still pass those tests. We want tests showing that pulses stay on the same grid when a run is cut into uneven blocks, including cuts right on or next to a pulse and runs that start after a jump.

The helper `Pulses` takes a start position, one block length and a number of blocks. Its loop calls `BeginBlock(block)` with the same value each time and adds that value to `pos`. The tests built on it can therefore choose how long the blocks are, but not let one block differ from the block before it. That is the gap I want to close.

Equal blocks hide one kind of mistake in particular. The clock keeps a gap to the next pulse and a count of what remains of the current block, so the unused part of one block has to come off the gap before the next block is judged. If that bookkeeping used the length of the coming block where it should use the finished one, a run of equal blocks could not tell the two apart. Real hosts do change the length, for example around loop points and automation, so this is worth pinning down.

The full-swing test is a good example of what the present lines exercise. Its long interval is 1500 samples and its short one 500, and it runs five blocks of 1000. The pulses come out at 0, 1500, 2000, 3500 and 4000. The block boundaries are at 1000, 2000, 3000, 4000 and 5000, so the pulses at 2000 and 4000 are taken at the end of a block, but every block is as long as the one before it.

I will run the same 5000 samples again as blocks of 1499, 1, 500, 1, 1998 and 1001. The first block gives the pulse at 0. The second starts at 1499 and gives offset 1, which is 1500. The third gives offset 500, which is 2000. The one-sample block after it gives nothing. The fifth starts at 2001 and gives offset 1499, which is 3500, and the last starts at 3999 and gives offset 1, which is 4000. The expected list is the same as for the equal blocks, so both runs can share it.

The simplest way to allow this is to let `Pulses` take a list of block lengths and walk through it. The existing form with one length and a count can stay as a thin overload that builds a list of equal lengths and passes it on. Calls written for the old form then compile and run the same blocks as today, and there is a single loop that checks offsets and adds up positions.

I considered writing a separate loop in each new test instead. That would repeat the check that an offset never exceeds the block length, and this check matters more with uneven blocks, because its limit changes from one block to the next. Keeping it in the shared helper means each uneven run is checked against the length of the block it is actually in.

For longer runs I need many cuts without writing them by hand. `MwcRandom` already has `NextPosition(start, n)`, which returns `start` plus a draw modulo `n`, so `NextPosition(1, longest)` gives a length from 1 to `longest`. A small helper can draw such lengths until the wanted total is used up and shorten the last one to fit. The generator is deterministic from its seed, so a failing run repeats exactly. `std::min` does the shortening, which calls for the `<algorithm>` header.

I keep zero-length blocks out of these cuts. Some hosts may send them, but nothing in the clock's interface says what they should do, and a test should not settle that on its own. A lower bound of 1 also guarantees that the cutting loop ends, because each step uses up at least one sample.

The expected times should come from the grid rather than from another run of the same loop. `PulseTime(k)` is documented as the position of pulse `k` on the grid that an uninterrupted run from 0 produces, with swing and fraction carry included. Collecting those times up to and including the end position gives an independent answer. The end has to be included because `PulseDue` compares the gap with the remaining block using `<=`, so a pulse exactly at the end of the last block is taken in that block.

The broad test then covers three divisions at 133 beats per minute and 48000 Hz with a swing of 0.37, over 200000 samples. A quarter note there is about 21654.1 samples, so the fraction carry is in play as well. The longest allowed block goes from 1 to 50000 samples. With a limit of 1 each block is a single sample and most blocks hold no pulse, while blocks near 50000 hold at least one even in quarter notes. I also want to assert that the expected list has more than 8 entries, so that the comparison cannot pass on a nearly empty list.

Random cuts rarely fall exactly on a pulse, and those cuts are the most delicate. A second test therefore derives the cuts from the grid itself, placing each one a sample before a pulse, on it, or a sample after it, for pulses 1 to 200. A pulse that is dropped or taken twice at a seam shows up at once. With the cuts one sample early the run ends just before pulse 200 and must hold 200 pulses. In the other two cases it must hold 201, because pulse 0 counts too.

Full swing suits that second test, since it gives the greatest difference between neighbouring intervals. At this tempo a sixteenth triplet is about 3609 samples, so even the short interval is far longer than the one-sample shift, and each derived block has a positive length.

The jump test needs the same treatment, because a jump sets the gap afresh and the next block may have any length. After the existing comparison the clock can go back to the same position and run the same 3840 samples in uneven blocks of at most 200. The expected list there leaves out a pulse exactly at the end of the window. Since the equal blocks have just matched that list for the same position, the uneven run must match it too.

One detail in that test needs care. The positions come from the generator `seeds`, and drawing cuts from it as well would change each later position, which could place a pulse exactly at the end of the window and break the existing comparison. The cuts therefore get a generator of their own. I leave humanising off in the new cases, because jittered pulses are deliberately off the grid and `PulseTime` does not describe them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,12 +75,12 @@
 
 namespace
 {
-// Absolute times of the pulses of `blocks` blocks of `block` samples from position `start`.
-std::vector<long long> Pulses(BeatClock& c, long long start, int block, int blocks)
+// Absolute times of the pulses of consecutive blocks of the given lengths from position `start`.
+std::vector<long long> Pulses(BeatClock& c, long long start, const std::vector<int>& blocks)
 {
     std::vector<long long> out;
     long long pos = start;
-    for (int b = 0; b < blocks; ++b)
+    for (int block : blocks)
     {
         c.BeginBlock(block);
         while (c.PulseDue())
@@ -91,6 +92,31 @@
         }
         pos += block;
     }
+    return out;
+}
+
+// The same for `blocks` blocks of `block` samples each.
+std::vector<long long> Pulses(BeatClock& c, long long start, int block, int blocks)
+{
+    return Pulses(c, start, std::vector<int>(static_cast<size_t>(blocks), block));
+}
+
+// Cuts `total` samples into blocks of 1 to `longest` samples, as a host with varying block
+// lengths does.
+std::vector<int> UnevenBlocks(MwcRandom& r, int total, int longest)
+{
+    std::vector<int> out;
+    for (int left = total; left > 0; left -= out.back())
+        out.push_back(std::min(left, r.NextPosition(1, longest)));
+    return out;
+}
+
+// The pulses of the grid from position 0 to `end`, both ends included.
+std::vector<long long> GridUpTo(const BeatClock& c, long long end)
+{
+    std::vector<long long> out;
+    for (long long k = 0, at = c.PulseTime(0); at <= end; at = c.PulseTime(++k))
+        out.push_back(at);
     return out;
 }
 } // namespace
@@ -107,7 +133,60 @@
     EXPECT_EQ(c.LongInterval(), 1500);
     EXPECT_EQ(c.ShortInterval(), 500);
     c.Resync(0);
-    EXPECT_EQ(Pulses(c, 0, 1000, 5), (std::vector<long long>{0, 1500, 2000, 3500, 4000}));
+    const std::vector<long long> want{0, 1500, 2000, 3500, 4000};
+    EXPECT_EQ(Pulses(c, 0, 1000, 5), want);
+    // The same 5000 samples in uneven blocks, two of which end exactly on a pulse.
+    c.Resync(0);
+    EXPECT_EQ(Pulses(c, 0, {1499, 1, 500, 1, 1998, 1001}), want);
+}
+
+TEST(BeatClock, BlockLengthsDoNotMoveThePulses)
+{
+    constexpr int kSpan = 200000;
+    MwcRandom cuts(7, ~7u);
+    for (const char* division : {"1/4", "1/8d", "1/16t"})
+    {
+        MwcRandom r;
+        BeatClock c(r);
+        c.SetSampleRate(48000.0);
+        c.UpdateTransport(133.0, 4, 4);
+        c.SetDivision(IndexOf(division));
+        c.SetSwing(0.37);
+        const std::vector<long long> want = GridUpTo(c, kSpan);
+        ASSERT_GT(want.size(), 8u);
+        for (int longest : {1, 7, 64, 4096, 50000})
+        {
+            c.Resync(0);
+            ASSERT_EQ(Pulses(c, 0, UnevenBlocks(cuts, kSpan, longest)), want)
+                << division << " in blocks of up to " << longest;
+        }
+    }
+}
+
+TEST(BeatClock, APulseNextToABlockSeamIsTakenOnce)
+{
+    for (int shift : {-1, 0, 1})
+    {
+        MwcRandom r;
+        BeatClock c(r);
+        c.SetSampleRate(48000.0);
+        c.UpdateTransport(133.0, 4, 4);
+        c.SetDivision(IndexOf("1/16t"));
+        c.SetSwing(1.0);
+        // Every block ends `shift` samples from a pulse.
+        std::vector<int> blocks;
+        long long end = 0;
+        for (int k = 1; k <= 200; ++k)
+        {
+            const long long seam = c.PulseTime(k) + shift;
+            blocks.push_back(static_cast<int>(seam - end));
+            end = seam;
+        }
+        c.Resync(0);
+        const std::vector<long long> got = Pulses(c, 0, blocks);
+        ASSERT_EQ(got, GridUpTo(c, end)) << "shift " << shift;
+        EXPECT_EQ(got.size(), shift < 0 ? 200u : 201u) << "shift " << shift;
+    }
 }
 
 TEST(BeatClock, APulseDueAtTheBlockEndIsTakenInThatBlock)
@@ -162,6 +241,7 @@
             ASSERT_EQ(all[k], through.PulseTime(static_cast<long long>(k))) << k;
 
         MwcRandom seeds(5, ~5u);
+        MwcRandom cuts(9, ~9u); // apart from seeds: the cuts have no say in the positions
         for (int trial = 0; trial < 40; ++trial)
         {
             const long long pos = seeds.Next() % (all.back() - 5000);
@@ -180,6 +260,9 @@
                 if (at >= pos && at < pos + 64 * 60)
                     want.push_back(at);
             ASSERT_EQ(got, want) << "swing " << swing << " position " << pos;
+            jumped.Resync(static_cast<int>(pos));
+            ASSERT_EQ(Pulses(jumped, pos, UnevenBlocks(cuts, 64 * 60, 200)), want)
+                << "uneven blocks, swing " << swing << " position " << pos;
         }
     }
 }
